The browser screen tests cover the twenty-row list window thinly. They draw a 25-entry directory at highlights 1, 6 and 10 and read the top row of the list, the highlighted cell and the rule below, so a window that drops or repeats entries further down would pass. Please cover the edges of the window: highlights just before and after the point where it stops moving, the last entry, lists of 19, 20 and 21 entries, and entry numbers beyond 16 bits. Also cover moving to the last entry by key, and a list that outgrows the window between redraws.

WindowOfTwentyRows is the test of how a list longer than the screen is shown. It builds 25 entries and draws them with the highlight on entries 1, 6 and 10. For each case it compares row 4, one colour cell in the highlighted row, and the rule of '=' on row 24. Rows 5 to 23 are not compared as text, and the highlight is looked for only where it is expected.

That leaves room for wrong windows to pass. If the window held 19 entries instead of twenty and row 23 stayed blank, highlight 1 would still show "." on row 4, the highlight colour at column 5 and the rule on row 24. A second row drawn in the highlight colour would go unnoticed too, because no other row's colour is read there.

The rule I have to test against is the one app/browser.h states for inListWindow: the window starts at the highlighted entry, or shows the last LIST_ROWS entries when fewer remain from it. With 25 entries the two halves of that rule meet at entry 6, which the test's own comment derives as 25 - 20 + 1. The risky highlights are therefore 5, 6 and 7, plus 25 at the far end. Of these, the present table has only 6.

I work the values out by hand before writing them down. Entries 1 and 2 are "." and "..", and entry 3 is d10, so entry n is d(n + 7) from 3 on. At highlight 5 the window is entries 5 to 24, so row 4 must read d12 and row 23 must read d31, with the highlight on row 4. At highlight 7 only nineteen entries remain, so the window stays at 6 to 25: d13 on row 4, d32 on row 23, and the highlight on row 5.

Highlight 25 gives the same two texts with the highlight on row 23, directly above the rule. Highlight 1 ends with entry 20, which is d27. The present lines accept any text on row 23 for highlight 1, while the new ones require "    d27" there. I also compare the highlighted row with state.highlightName, so the name the program remembers has to be the one on display in that row.

To catch a second highlighted row I want every list row's colour checked, not one cell. The helper expectHighlightOnlyOn expects attributeOf(0, 11) at column 5 of one row and attributeOf(11, 1) at column 5 of the other rows from 4 to 23. That is only right when twenty directories fill the window, so I state this condition in its comment and use it only with lists of 20 or more. Blank rows below a short list may have some other colour, and I do not want to claim one.

The counts around twenty deserve their own check, and the screen is a slow way to go through them. inListWindow is declared in the header and takes plain numbers, so I can call it for 19, 20 and 21 entries with the highlight on each entry in turn. The number of entries drawn must be 19, 20 and 20 respectively, and the highlighted entry must always be among them. I ask only about indexes from 1 to the entry count, because the header promises nothing about others.

There is one more edge in the types. ProgramState keeps highlight as std::size_t, with a comment that it is wide enough for any directory, yet the present test casts the highlight to std::uint16_t before storing it. For the small numbers in the table this is harmless, but it suggests a limit that the field does not have: 65537 would become 1. I drop the cast, and I check inListWindow at highlight 65537 of 70000, where the window must run from 65537 to 65556. Creating that many directories just to draw them would be out of proportion, so this stays a check of the rule alone.

Keys need a case at the end of a list longer than the window. With 21 entries and the highlight on 20, the window is entries 2 to 21 and the highlight sits on row 22. One Down moves it to 21 and returns Redraw. A second Down has nowhere to go, so the next runKeyLoop call swallows it and returns Quit on Escape, with the highlight still at 21. Drawing again must put the highlight on row 23. I schedule all the keys up front and let two calls consume them.

The redraw case is a directory that grows from 20 to 21 entries while the highlight stays on the last of the first twenty. The first draw shows everything, with "." on row 4 and the highlight on row 23. After d28 appears, the window has to start at entry 2, so row 4 reads "..", row 23 reads d28, and the highlighted d27 moves up to row 22. This is the smallest growth that makes the list scroll, and a window computed from a stale count would show up at once.

These cases share their setup, so two more small helpers belong in the fixture. makeEntries creates the numbered subdirectories, and calling it again with a larger count adds only the missing ones, since std::filesystem::create_directory does not fail on a directory that exists. drawHighlighted clears the surface, sets the highlight and draws. It takes over the clearing that the window test does inside its loop, so text left by an earlier draw cannot satisfy a later check.

I considered a table of complete screens for each case, but twenty literal rows per case would hide the few values that matter. The first row, the last row and the position of the highlight pin the window down well enough, together with the count from inListWindow. The three present highlights keep their checks, and no program code has to change. The expectations follow from the stated window rule, so if one fails I would look first at the drawing code.

@@ -4,7 +4,8 @@
  * drawBrowser, then reads text and colours back from the fake surface model. Rows 1 to 3 hold the
  * title, the key help and the current path, rows 4 to 23 a window of twenty entries, row 24 a rule
  * of '=' and row 25 the full path of the highlighted entry. Key tests queue keys with scheduleKey
- * and let runKeyLoop consume them against the same state.
+ * and let runKeyLoop consume them against the same state. The window starts at the highlighted
+ * entry, or shows the last twenty entries when fewer remain from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     // Rows and columns are 1-based here: with a four-space indent, column 5 of a list row is the
     // first character of the entry name.
     std::uint8_t colour(int r, int c) { return cellAt(surfaceModel(), r, c).attribute; }
+    // Adds the subdirectories d10, d11, ... still missing for `count` entries with "." and "..";
+    // entry n, from 3 on, is then d(n + 7).
+    void makeEntries(int count) {
+        for (int i = 0; i < count - 2; ++i)
+            std::filesystem::create_directory("d" + std::to_string(10 + i));
+    }
+    // The surface is cleared first so each draw is checked on its own.
+    void drawHighlighted(std::size_t highlight) {
+        resetFakeSurface();
+        state.highlight = highlight;
+        drawBrowser(state);
+    }
+    // Holds only for a window that twenty directories fill.
+    void expectHighlightOnlyOn(int highlightedRow) {
+        for (int r = 4; r <= 23; ++r)
+            EXPECT_EQ(colour(r, 5), r == highlightedRow ? attributeOf(0, 11) : attributeOf(11, 1))
+                << r;
+    }
     TemporaryDirectory directory;
     ProgramState state;
     std::string here;
@@ -45,6 +64,24 @@
 // The text must be at most 80 characters, since the pad length is 80 minus its size.
 std::string padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
+}
+
+TEST(ListWindowTest, HoldsTheHighlightAndAtMostTwentyEntries) {
+    for (std::size_t entryCount : {LIST_ROWS - 1, LIST_ROWS, LIST_ROWS + 1}) {
+        for (std::size_t highlight = 1; highlight <= entryCount; ++highlight) {
+            SCOPED_TRACE(std::to_string(highlight) + " of " + std::to_string(entryCount));
+            std::size_t drawn = 0;
+            for (std::size_t index = 1; index <= entryCount; ++index)
+                drawn += inListWindow(highlight, entryCount, index) ? 1 : 0;
+            EXPECT_EQ(drawn, entryCount < LIST_ROWS ? entryCount : LIST_ROWS);
+            EXPECT_TRUE(inListWindow(highlight, entryCount, highlight));
+        }
+    }
+    // Entry numbers that do not fit 16 bits: the window is 65537 to 65556.
+    EXPECT_FALSE(inListWindow(65537, 70000, 65536));
+    EXPECT_TRUE(inListWindow(65537, 70000, 65537));
+    EXPECT_TRUE(inListWindow(65537, 70000, 65556));
+    EXPECT_FALSE(inListWindow(65537, 70000, 65557));
 }
 
 TEST_F(BrowserTest, SmallDirectoryCellByCell) {
@@ -104,23 +141,25 @@
 }
 
 // With 25 entries the last window starts at entry 6 (25 - 20 + 1), so any highlight from 6 up
-// shows d13, entry 6, on row 4; highlight 10 then sits on row 4 + (10 - 6) = 8.
+// shows d13, entry 6, on row 4; highlight 10 then sits on row 4 + (10 - 6) = 8. Row 23 holds the
+// twentieth entry of the window.
 TEST_F(BrowserTest, WindowOfTwentyRows) {
-    for (int i = 0; i < 23; ++i) // with "." and "..", 25 entries
-        std::filesystem::create_directory("d" + std::to_string(10 + i));
+    makeEntries(25);
     const struct {
-        int highlight;
+        std::size_t highlight;
         std::string firstRow;
+        std::string lastRow;
         int highlightedRow;
-    } cases[] = {{1, "    .", 4}, {6, "    d13", 4}, {10, "    d13", 8}};
+    } cases[] = {{1, "    .", "    d27", 4},    {5, "    d12", "    d31", 4},
+                 {6, "    d13", "    d32", 4},  {7, "    d13", "    d32", 5},
+                 {10, "    d13", "    d32", 8}, {25, "    d13", "    d32", 23}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highlight);
-        // The surface is cleared between cases so each draw is checked on its own.
-        resetFakeSurface();
-        state.highlight = static_cast<std::uint16_t>(c.highlight);
-        drawBrowser(state);
+        drawHighlighted(c.highlight);
         EXPECT_EQ(row(4), padded(c.firstRow));
-        EXPECT_EQ(colour(c.highlightedRow, 5), attributeOf(0, 11));
+        EXPECT_EQ(row(23), padded(c.lastRow));
+        EXPECT_EQ(row(c.highlightedRow), padded("    " + state.highlightName));
+        expectHighlightOnlyOn(c.highlightedRow);
         EXPECT_EQ(row(24), std::string(80, '='));
     }
 }
@@ -142,6 +181,21 @@
     EXPECT_EQ(state.highlight, 2);
 }
 
+TEST_F(BrowserTest, KeysStopAtTheLastEntryOfALongList) {
+    makeEntries(21);
+    drawHighlighted(20);
+    expectHighlightOnlyOn(22); // the window is entries 2 to 21
+    scheduleKey(0, KEY_DOWN);
+    scheduleKey(0, KEY_DOWN); // already at the last entry
+    scheduleKey(0, KEY_ESCAPE);
+    EXPECT_EQ(runKeyLoop(state), BrowserRequest::Redraw);
+    EXPECT_EQ(state.highlight, 21);
+    EXPECT_EQ(runKeyLoop(state), BrowserRequest::Quit);
+    EXPECT_EQ(state.highlight, 21);
+    drawHighlighted(state.highlight);
+    expectHighlightOnlyOn(23);
+}
+
 TEST_F(BrowserTest, RedrawShowsWhatChangedSinceTheLastOne) {
     // Each drawBrowser lists the directory anew, so b.bmp made after the first draw is entry 4 on
     // row 7 of the second.
@@ -153,6 +207,20 @@
     drawBrowser(state);
     EXPECT_EQ(state.entryCount, 4);
     EXPECT_EQ(row(7).substr(0, 9), "    b.bmp");
+}
+
+TEST_F(BrowserTest, RedrawScrollsOnceTheListOutgrowsTheWindow) {
+    makeEntries(20);
+    drawHighlighted(20);
+    EXPECT_EQ(state.entryCount, 20);
+    EXPECT_EQ(row(4), padded("    ."));
+    expectHighlightOnlyOn(23);
+    makeEntries(21); // d28 is new, and "." leaves the window
+    drawHighlighted(20);
+    EXPECT_EQ(state.entryCount, 21);
+    EXPECT_EQ(row(4), padded("    .."));
+    EXPECT_EQ(row(23), padded("    d28"));
+    expectHighlightOnlyOn(22);
 }
 
 TEST_F(BrowserTest, LongNamesTakeTheirRows) {
